The small-stack test runs the converter twice, with sequential processing off and then on, but both runs write to the same output directory. The second run's output check can therefore be met by the file that the first run left behind. The document also has a single page, so nothing shows that other pages survive next to a very deep one when no thread can start. Each run should be judged on its own output. The document should have ordinary pages before and after the deep one, and every artboard should yield a non-empty file in both runs.

The loop over `seq` runs the program once with "0" and once with "1", and both times it passes `root / "out"` as the output directory. Nothing clears that directory between the iterations. After each run the test expects status 0 and then expects `out/DEEP.json` to exist. For the first iteration that is a real check. For the second, the file is already there if the first run did its job, so the existence check says nothing about the sequential run.

Take `seq` equal to "1" and suppose the program exits with 0 but writes nothing. Under the present lines the status check passes, and `Exists(root / "out/DEEP.json")` is also true because the "0" run created that file, so the test is green. With a directory per run, the "1" run writes to `out1`. The check then looks for `out1/DEEP.json`, finds no such file, and fails with the path in the message. The "0" run uses `out0` and is checked there in the same way.

I could instead delete `out` at the top of each iteration. I prefer separate directories because they need no cleanup step whose own failure would have to be handled, and because both results remain available side by side while the test runs. The program already creates `out` itself today, since the test never makes it, so a directory named `out0` or `out1` asks nothing new of it. The parent directory is opened to all when the test runs as root, so the unprivileged user can still create the output directories there.

The second gap is the document. It holds one page, `pages/p.json`, with one artboard nested 4990 groups deep. The test is about the case where no thread can be started and the work moves to a large stack, and with one page it never shows that the converter carries on with further pages in that state. I put the deep page between two shallow ones, `pages/a.json` and `pages/z.json`, each with one empty artboard. The names sort in the same order as the archive entries, so the deep page probably sits in the middle whichever of the two orders the program follows. Three pages also exceed the two page threads the test requests.

The ids decide what to look for. The existing check ties the artboard id `DEEP` to `DEEP.json`, so I expect `BEFORE.json` and `AFTER.json` from the new artboards by the same rule. I keep the ids in one list, `artboards`, and walk it after each run, so both runs are held to the same three files. `Page` gives every page the same `do_objectID`, and I rely on that being harmless, because the output names come from the artboards. I keep a single deep artboard, since `NestedArtboard` uses fixed ids and a second one would claim the same `DEEP.json`.

Existence alone is also a thin check, because a zero-byte `DEEP.json` satisfies it. I therefore read each file that exists and expect it not to be empty. I do this only when the file is there, so a missing file gives one clear failure instead of a second one about its contents. I stop short of comparing the two output trees byte by byte. That would assert that the output holds nothing that varies from run to run, which still has to be checked against the converter and is a separate question from the stack limit.

The stack limit, the process limit, the depth and the skip for a failing `setpriv` all keep their present meaning, and the status check stays first. The comment above the test should explain the page order and the separate directories, since a later reader could otherwise take either for an accident and simplify it away.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using e2e::Artboard;
 using e2e::Base;
 using e2e::Page;
 using e2e::TempDir;
@@ -25,6 +26,11 @@
 // moved to a stack of the usual large size, so the deepest accepted
 // document converts as it does with threads. The limit on processes binds
 // only an unprivileged user: as root the program runs as nobody.
+//
+// The deep page stands between two shallow ones, which makes more pages
+// than the two threads asked for: the pages before and after the deep one
+// must be converted as well. Each run writes to an output directory of its
+// own, so a file left by the first run cannot pass for one of the second.
 TEST(SmallStack, NoThreadsAndASmallStackStillConvertDeepDocuments) {
   TempDir root;
   std::vector<std::string> prefix;
@@ -35,14 +41,19 @@
   }
   prefix.insert(prefix.end(), {"/usr/bin/prlimit", "--nproc=1", "--stack=4194304", "--"});
   if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit";
+  // The ids of the artboards, one on each page; each names its output file.
+  const std::vector<std::string> artboards = {"BEFORE", "DEEP", "AFTER"};
   testing_support::WriteZip(root / "doc.sketch",
-                            Base({{"pages/p.json", Page({e2e::NestedArtboard(4990)})}}));
+                            Base({{"pages/a.json", Page({Artboard("BEFORE", "Before")})},
+                                  {"pages/p.json", Page({e2e::NestedArtboard(4990)})},
+                                  {"pages/z.json", Page({Artboard("AFTER", "After")})}}));
   fs::permissions(root / "doc.sketch", fs::perms::owner_read | fs::perms::others_read |
                                            fs::perms::group_read);
   for (const char* seq : {"0", "1"}) {
     SCOPED_TRACE(std::string("sequential ") + seq);
     std::vector<std::string> args = prefix;
-    args.insert(args.end(), {SKETCH_BINARY, "-output", root / "out", root / "doc.sketch"});
+    const std::string out = root / (std::string("out") + seq);
+    args.insert(args.end(), {SKETCH_BINARY, "-output", out, root / "doc.sketch"});
     // In a build with AddressSanitizer, its leak check at exit needs a
     // thread of its own, which the limit forbids.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -55,7 +66,13 @@
       GTEST_SKIP() << "cannot run as an unprivileged user: " << r.err;
     }
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Exists(root / "out/DEEP.json"));
+    for (const std::string& id : artboards) {
+      const std::string file = out + "/" + id + ".json";
+      EXPECT_TRUE(Exists(file)) << file << " is missing";
+      if (Exists(file)) {
+        EXPECT_FALSE(testing_support::ReadFile(file).empty()) << file << " is empty";
+      }
+    }
   }
 }
 
